When the StatusNotifier watcher fails to answer, refuses the question or answers with something other than a boolean, the log says that no tray host runs on this desktop and suggests starting one. That may be false: a host can be running behind a slow or broken watcher, and the user is then sent after the wrong remedy. In those cases the log should say that the state of the tray host could not be determined, and give the reason in plain words. A bus without a watcher, and a watcher that reports no host, keep today's message.

`trayHostRegistered` asks `org.kde.StatusNotifierWatcher` for `IsStatusNotifierHostRegistered` and folds everything that can happen into a `bool`. A null `answer` becomes `false`, a value that is not a boolean becomes `false`, and so does an honest "no host". `reportTrayHost` then has one message for `false`, and that message states as a fact that no tray host runs on this desktop.

The cause is in the call itself. Its last argument, where GLib would store a `GError`, is `nullptr`, so the reason for a failure is gone before anyone can look at it. The statement is correct when nobody owns the watcher's name, but it is a guess when the watcher exists and is slow, refuses the property, or drops off the bus during the call. The program deliberately leaves the tray libraries' own complaints out of the log because this report is meant to explain them, so a wrong explanation here is probably the only one the user gets.

I need three outcomes: a host is registered, a host is missing, or the state is unknown. I put them in a small enum, `TrayHost`, and return it in a struct, `WatcherAnswer`, together with a `problem` string that is filled only for the unknown case. An optional boolean could carry the three states, but it would have no room for the reason, and the reason is what makes the new message useful. Writing to the log from inside the query would also work, but the query takes only the bus today, and I prefer to keep all the wording about the tray in `reportTrayHost`.

The important decision is which errors mean "missing". When no process owns the name and the bus cannot start one, the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`; `G_DBUS_ERROR_NAME_HAS_NO_OWNER` says the same thing in another form. Both are the ordinary situation on a desktop without tray support, so they must keep the present message with its hint about GNOME. If I treated every `GError` as unknown, the most common case would lose its helpful advice. Any other error leaves the question open, including a failed attempt to start an activatable watcher.

I considered giving a missing watcher and a watcher without a host separate messages, since the new code could tell them apart. The remedy is the same for both, namely to start a tray host, and the existing sentence is true in both cases. Splitting them would change text that is right today, so I leave it alone.

Take a watcher that owns its name but is stuck. Under the present lines the call gives up after 2000 milliseconds, `answer` is null, the function returns `false`, and the log claims "no tray icon for now: no tray host (StatusNotifier) runs on this desktop". Under the new lines the error matches `G_IO_ERROR_TIMED_OUT`, `host` is `unknown`, and the log says that the tray icon may not show because the watcher gave no clear answer, followed by "(no answer within 2000 ms)". The limit itself stays at 2000; I only name it `kWatcherWait`, so that the call and the message cannot drift apart.

Now take a watcher that returns the string "yes" instead of a boolean. Today the type check fails and the result is again `false`, with the same claim about a missing host. With the change, `problem` becomes "its answer has the D-Bus type s instead of b". A boolean answer behaves as before: true logs nothing, and false gives the existing sentence.

For the remaining errors I use GLib's own message. A remote error arrives with a prefix that starts with "GDBus.Error:" and contains the D-Bus error name, which is noise in a log written in plain words, so I call `g_dbus_error_strip_remote_error` first. For a local error that function changes nothing. The classification reads only the domain and code of the error, so it does not depend on the message text or on its language.

Ownership needs some care now that an error is requested. The call sets `error` exactly when it returns null, so I free it on that path, after its message has been copied into a `std::string`. The type string of an unexpected value belongs to the variant, so it has to be copied before `g_variant_unref(value)` runs. The bus reference is still released at the end of `reportTrayHost`, because neither message returns early.

A test should run on a private session bus. With no watcher there, and with a fake watcher that returns false, it should find the present sentence. With a fake watcher that returns true it should find no line from this report. With one that returns a string or a D-Bus error, it should find the new sentence with its reason and no claim that a host is missing. The timeout case takes the full two seconds, so it is probably worth only one test.

@@ -1,6 +1,7 @@
 // What stands between the tray icon and the user: the session bus and a tray
-// host on it. Said once in the log in plain words; while the tray runs, GLib's
-// own messages go to the log too, not to the terminal.
+// host on it. Said once in the log in plain words, as unknown where the bus
+// gives no clear answer; while the tray runs, GLib's own messages go to the log
+// too, not to the terminal.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -49,19 +50,54 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-// Whether a StatusNotifier watcher answers on the bus with a host registered.
-bool trayHostRegistered(GDBusConnection* bus) {
+// How long the StatusNotifier watcher may take to answer, in milliseconds.
+constexpr int kWatcherWait = 2000;
+
+enum class TrayHost { registered, missing, unknown };
+
+// What the bus tells about a tray host.
+struct WatcherAnswer {
+  TrayHost host = TrayHost::unknown;
+  std::string problem;  // why the host is unknown; empty otherwise
+};
+
+// What a failed call to the watcher tells: without a watcher there is no tray
+// host either; any other failure leaves the question open.
+WatcherAnswer answerFromError(GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return {TrayHost::missing, ""};
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return {TrayHost::unknown, "no answer within " + std::to_string(kWatcherWait) + " ms"};
+  }
+  g_dbus_error_strip_remote_error(error);  // leaves the sentence without the D-Bus error name
+  return {TrayHost::unknown, error->message};
+}
+
+// Asks the StatusNotifier watcher on the bus whether a host is registered.
+WatcherAnswer askTrayWatcher(GDBusConnection* bus) {
+  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!answer) return false;
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kWatcherWait, nullptr, &error);
+  if (!answer) {
+    WatcherAnswer failed = answerFromError(error);
+    g_error_free(error);
+    return failed;
+  }
   GVariant* value = nullptr;
   g_variant_get(answer, "(v)", &value);
-  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  WatcherAnswer result;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    result.host = g_variant_get_boolean(value) ? TrayHost::registered : TrayHost::missing;
+  } else {
+    result.problem = std::string("its answer has the D-Bus type ") + g_variant_get_type_string(value) + " instead of b";
+  }
   g_variant_unref(value);
   g_variant_unref(answer);
-  return registered;
+  return result;
 }
 
 }  // namespace
@@ -89,7 +125,12 @@
     g_error_free(error);
     return;
   }
-  if (!trayHostRegistered(bus)) {
+  const WatcherAnswer watcher = askTrayWatcher(bus);
+  if (watcher.host == TrayHost::unknown) {
+    log.write("the tray icon may not show: the StatusNotifier watcher gave no clear answer about a tray host (" +
+              watcher.problem + ")");
+  }
+  if (watcher.host == TrayHost::missing) {
     log.write(
         "no tray icon for now: no tray host (StatusNotifier) runs on this desktop; the icon appears once one starts "
         "(on GNOME, the AppIndicator extension)");
